The crash report's stack scan drops callers that make their call through an indexed memory operand, such as a handler picked from a table of procedure pointers or a pointer in an array inside an object. The return address is on the stack, but the scan does not recognise the instruction before it, so the entry is missing and the stack reads as if that procedure had not been involved. Please have such calls reported at their call site, for both x86 and x86-64. Call sites that are found today must keep being reported exactly as they are.

The scan takes each word on the stack as a possible return address and looks at the seven bytes in front of it. The contract is that a word counts when those bytes form a call instruction. A call with an index register in its operand is an ordinary near call, so leaving it out is a gap in that contract and not a deliberate filter.

The cause lies in how `Examine` ends. Its last branch handles `FF 15`, and there is no `else` after it, so a pattern that nothing has matched by then adds no address. Calls that carry a SIB byte with an index fall into that hole. The comment on `kLongestCall` points the same way: the longest form it knows is `FF 94 24`, where `24` is one fixed SIB byte that means the stack pointer without an index.

Four encodings matter. `FF 14` with a SIB byte is a call at base plus scaled index. `FF 54` adds an 8-bit displacement to that, and `FF 94` adds a 32-bit one. The fourth is `FF 14` with base field 5, which means no base register at all: a 32-bit displacement follows, and that displacement is the table's address. This last one is what a switch over a static array of procedure pointers typically becomes. It is seven bytes long, so the existing window is large enough and `kLongestCall` keeps its value.

Take an x86 example. The bytes `FF 14 85 00 20 40 00` at 0x401000 encode a call through `eax * 4 + 0x402000`, and the return address is 0x401007. Today `b[1]` is 0x14 and `b[2]` is 0x85, so the `FF 15` branch fails and nothing is added. With the new check, SIB byte 0x85 gives base field 5 and index field 0, the displacement reads as 0x402000, and if a pointer can be read there the scan adds 0x401000.

A second example has a base register. `FF 54 88 08` at 0x401000 calls through `eax + ecx * 4 + 8` and returns to 0x401004. The window then holds 0xFF, 0x54 and 0x88 in `b[3]` to `b[5]`. SIB byte 0x88 has index field 1, so the new code adds `v - 4`, which is 0x401000. Before, this site is lost as well, unless the three bytes in front of the instruction happen to complete some other form.

The order of the checks needs care. It is tempting to widen the stack-pointer forms where they stand, but that could change a result that is right today. Consider `FF 15 28 FF 14 10`, an x86 import call through the slot at 0x1014FF28. Its last three bytes are `FF 14 10`, which is also a valid indexed call. Tried first, the indexed form would report `v - 3` instead of the correct `v - 6`. I therefore hang the new forms on a final `else`, behind every form that exists now.

The same trap exists among the new forms themselves, because a table at 0x1014FF28 ends in the same three bytes. So `IndexedCall` tries the longest forms first and starts with the table call. That one has a check the others lack: its displacement must name readable memory of pointer size, just as the `FF 15` branch demands of its slot. If the memory cannot be read, the shorter forms still get their turn, since those leading bytes were probably accidental.

The table address cannot come from `MemorySlot` for both architectures. That function makes the operand relative to the next instruction on x86-64, whereas a displacement behind a SIB byte stays absolute there and is only sign-extended. `DirectCall` already has the arithmetic I need: it adds a signed 32-bit operand and truncates to 32 bits on x86. I move that into `Displaced` and let both use it, with base 0 for the table. For a direct call nothing changes: with `v` 0x1000 and operand -0x2000, x86 still gives 0xFFFFF000.

Index field 4 normally means that there is no index. I reject it on x86, which also keeps bytes such as `FF 14 20` from counting as a call. On x86-64 the same field means r12 when a REX prefix with its X bit stands in front, so `42 FF 14 E0` is a real call at `rax + r12 * 8`. `HasIndex` reads the byte before the opcode in that case and tests it with mask 0xF2 against 0x42. That read goes through `ProcessMemory`, so an unreadable byte simply means no index.

The reported address for such a prefixed call is the `FF` byte, one byte into the instruction. The header comment already accepts this for calls through r8-r15 and explains that it names the same procedure, so I follow that rule. I add no callee for any indexed form. `DirectCall` can name its target because the target is in the instruction, but here it depends on an index register whose value is gone by the time the stack is read.

More patterns also mean more chances for a stale word to look like a call. The three-byte form accepts 196 of the 256 SIB values, so uniformly random bytes match it about once in 85,000 positions, and the two longer forms with a base accept 224 values after the same two fixed bytes. I consider that a fair price for the missing callers. The first match still wins, so an indexed call whose bytes also satisfy an earlier form keeps the answer it gets now.

Tests should pin one site per encoding, with the SIB bytes above, and the table call both with a readable and an unreadable table. The `FF 15 28 FF 14 10` case deserves its own test, expecting only `v - 6`, and so does a table call at the same address, expecting only `v - 7`. For r12, `42 FF 14 E0` should be found as x86-64 code, while the same bytes read as x86 should give nothing.

@@ -11,15 +11,27 @@
 // instruction rather than absolutely, and a call through r8-r15 carries a
 // REX prefix. Calls through r8-r15 in memory forms (41 FF 10-17, ...) are
 // found without their prefix, one byte into the instruction, which names the
-// same procedure.
+// same procedure; so are indexed calls with a REX prefix. The table address
+// in "call [index * scale + disp32]" is absolute in both builds, unlike the
+// slot of FF 15; x86-64 only extends its sign.
 namespace brenvik {
 namespace {
 
 // Stack readability is tested a block at a time; a block that fails is
 // read word by word, so one unreadable page skips only its own words.
 constexpr std::size_t kStackBlock = 400;
-// The longest call form looked for, FF 94 24 and a 32-bit displacement.
+// The longest call forms looked for: FF 94 or FF 14, a SIB byte and a 32-bit
+// displacement.
 constexpr std::size_t kLongestCall = 7;
+
+// A SIB byte holds scale, index and base of a memory operand in 2, 3 and 3
+// bits. Two field values stand for an absent register: index 4, and base 5
+// behind FF 14, where a 32-bit displacement takes the place of the base.
+constexpr int kNoIndex = 4;
+constexpr int kNoBase = 5;
+
+int SibIndex(std::uint8_t sib) { return (sib >> 3) & 7; }
+int SibBase(std::uint8_t sib) { return sib & 7; }
 
 bool In(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
@@ -29,7 +41,8 @@
         : memory_(memory), modules_(modules), architecture_(architecture) {}
 
     // The forms are tried in a fixed order and the first that matches wins;
-    // b[i] is the byte at returnAddress - 7 + i.
+    // b[i] is the byte at returnAddress - 7 + i. The indexed forms come last:
+    // the slot address of an FF 15 call can end in bytes that look like one.
     void Examine(CrashAddress returnAddress) {
         if (returnAddress < kLongestCall) return;
         std::uint8_t b[kLongestCall];
@@ -56,6 +69,8 @@
             if (CrashAddress slot = MemorySlot(Int32At(b + 3), v, architecture_);
                 memory_.IsReadable(slot, PointerSize(architecture_)))
                 Add(v - 6);
+        } else {
+            IndexedCall(b, v);
         }
     }
 
@@ -72,8 +87,7 @@
     // get their turn, since random bytes ending in a real "call register"
     // often have an E8 five bytes back.
     bool DirectCall(CrashAddress v, std::int32_t operand) {
-        CrashAddress target = v + static_cast<CrashAddress>(static_cast<std::int64_t>(operand));
-        if (architecture_ == TCodeArchitecture::X86) target = static_cast<std::uint32_t>(target);  // wraps at 4 GB
+        const CrashAddress target = Displaced(v, operand);
         if (!memory_.IsReadable(target, 1)) return false;
         const CrashAddress callee = FollowImportThunk(memory_, modules_, target, architecture_);
         std::uint8_t start[5];
@@ -82,6 +96,46 @@
         if (memory_.Read(callee, start, sizeof start) && start[0] != 0xE8) Add(callee);
         Add(v - 5);
         return true;
+    }
+
+    // Calls at [base + index * scale], with or without a displacement, and
+    // through a table at a fixed address, [index * scale + table]. The index
+    // is gone by the time the stack is read, so the callee stays unnamed.
+    // Longer forms go first, since a table address can end in bytes that
+    // look like a shorter form.
+    void IndexedCall(const std::uint8_t* b, CrashAddress v) {
+        if (TableCall(b, v)) {
+            Add(v - 7);
+        } else if (b[0] == 0xFF && b[1] == 0x94 && HasIndex(b[2], v - 7)) {
+            Add(v - 7);
+        } else if (b[3] == 0xFF && b[4] == 0x54 && HasIndex(b[5], v - 4)) {
+            Add(v - 4);
+        } else if (b[4] == 0xFF && b[5] == 0x14 && SibBase(b[6]) != kNoBase && HasIndex(b[6], v - 3)) {
+            Add(v - 3);
+        }
+    }
+
+    // As with the slot of FF 15, the table must lie in readable memory.
+    bool TableCall(const std::uint8_t* b, CrashAddress v) const {
+        if (b[0] != 0xFF || b[1] != 0x14) return false;
+        if (SibBase(b[2]) != kNoBase || !HasIndex(b[2], v - 7)) return false;
+        return memory_.IsReadable(Displaced(0, Int32At(b + 3)), PointerSize(architecture_));
+    }
+
+    // Whether the SIB byte of the call whose FF lies at opcode names an index
+    // register. On x86-64 a REX.X prefix in front turns "no index" into r12.
+    bool HasIndex(std::uint8_t sib, CrashAddress opcode) const {
+        if (SibIndex(sib) != kNoIndex) return true;
+        if (architecture_ != TCodeArchitecture::X64) return false;
+        std::uint8_t prefix;
+        return memory_.Read(opcode - 1, &prefix, sizeof prefix) && (prefix & 0xF2) == 0x42;
+    }
+
+    // The address a signed 32-bit operand away from base.
+    CrashAddress Displaced(CrashAddress base, std::int32_t operand) const {
+        const CrashAddress address = base + static_cast<CrashAddress>(static_cast<std::int64_t>(operand));
+        if (architecture_ == TCodeArchitecture::X86) return static_cast<std::uint32_t>(address);  // wraps at 4 GB
+        return address;
     }
 
     void Add(CrashAddress address) { found_.push_back(address); }
